The PDF page dialog offers a page and a resolution but does not say what they lead to. Someone who picks 600 dpi for a poster-sized page learns only after pressing OK that the picture is too large to open. The dialog should show the chosen page's size in millimetres and the pixel size its picture will have, and keep both current as the page or resolution changes. If the picture would be too large, it should say so and name the highest resolution that works, or say that none offered does. OK stays available as today.

The dialog asks for two things that together decide how large the picture becomes: a page and a resolution. It offers 150, 300 and 600 dpi and a custom value whose spin box runs from 10 to 2400. Nothing near those widgets turns the combination into a size. The resolution and edges boxes go into the settings layout, and the button box follows directly, so a person confirms the choice without knowing its result.

That matters because there is a hard limit. MaxPictureSide is 32760 pixels, and renderPdfPage refuses a page that exceeds it at the requested resolution, with a failure that names a resolution that fits. The refusal is correct, but it comes after the dialog has closed, when the person probably has to open the file again and repeat the selection. The dialog already receives a PdfPageSizes, which holds every page's size in points, so it can give the same information while the choice is still open.

Take a page of 7200 by 3600 points, which is 100 by 50 inches. At 600 dpi it needs 60000 by 30000 pixels. Today the dialog shows the 600 dpi button checked and nothing more. With the new label it says that the page measures 2540 x 1270 mm, that the picture would be 60000 x 30000 pixels while a side can have at most 32760, and that the page can be opened at up to 327 dpi. That last number follows from 32760 divided by 100 inches, rounded down.

For an ordinary page of 612 by 792 points at 300 dpi, the label reads 216 x 279 mm and 2550 x 3300 pixels. This is useful even though nothing is wrong, because it lets a person compare resolutions before loading. Switching to 150 dpi changes the pixel size to 1275 x 1650 and leaves the millimetres alone.

I do not want to calculate pixels or the limit again in the dialog. pdfPagePixels, pictureSizeAllowed and largestPdfDpi are already declared for this purpose, and a second formula could round differently from the one used for drawing. The dialog then disagrees with the loader only if those functions disagree among themselves. The only arithmetic I add is the conversion from points to whole millimetres, which is used for display alone.

One alternative is to disable OK, or the individual radio buttons, when the picture would be too large. I decide against it. Accepting such a choice works today and leads to a clear refusal from the loader, and a caller or test may rely on the dialog accepting it. A disabled button also explains nothing by itself, whereas the sentence tells the person which value to enter. Lowering the resolution automatically would be worse, since it would change a choice the person made.

The advice has an edge case of its own. largestPdfDpi gives 0 when no resolution fits, but it can also give a value below 10, which the custom spin box does not accept. Telling someone to use 6 dpi would be useless here. The range limits therefore become named constants, and the text names a resolution only when it is at least the smallest one that can be entered. Otherwise it says that the page is too large at every resolution offered. The upper limit needs no similar test, because the suggestion is made only when the chosen resolution already fails, so the largest one that fits lies below it.

Three signals can change the answer. The selection model's currentChanged covers the page, the button group's idToggled covers the fixed resolutions and the switch to the custom one, and the custom spin box's valueChanged is needed as well, because editing the value while Other is already checked toggles no button. My connection to valueChanged is made after the existing one that checks Other, so by the time the label is refreshed the custom value is the selected resolution. idToggled fires for both the button that loses its check and the one that gains it, so the text may be set twice, which is harmless.

The function that refreshes the label captures the page sizes by value. The constructor receives them by reference, and the connections can run long after it has returned, so holding a reference would depend on how the caller keeps its object. GraphicLoading passes document.pages through choose, which would be safe, but a dialog constructed directly from a temporary would not be. A copy is cheap, because the sizes are stored as runs in an implicitly shared QList.

The label is also filled once right after the connections are made. The preset has been put into the page list and the resolution widgets by then, and no signal would arrive for it, so without this call the label would stay empty until the first change. If no page is current, the row in the choice is negative; the label is cleared in that case instead of asking for the size of a page that does not exist.

The longer message needs some care in the layout. A plain QLabel would force the dialog's minimum width to grow with the sentence, so I turn word wrap on and place the label between the settings row and the buttons, where it is read just before confirming. The dialog may need one more line of height when the message wraps, which I accept.

A test should construct the dialog with known page sizes and find the label by its object name. It should pin the text for the preset, then again after selecting another page, after checking another fixed resolution, and after editing the custom value while Other is checked. It should also cover a page that is too large at 600 dpi but fits at a lower one, and a page so large that not even 10 dpi fits. Finally, it should confirm that OK still accepts an oversized choice, because that behaviour is meant to remain.

@@ -5,10 +5,13 @@
  * without a thumbnail return one shared blank pixmap. Each scroll or range change restarts a 100
  * ms single-shot timer. When it fires, askForVisibleThumbnails finds the first and last rows in
  * view and asks PdfThumbnails for those not yet drawn, and its drawn signal feeds setThumbnail.
- * choose runs the dialog modally and reads the widgets back into a PdfRendering.
+ * A label above the buttons gives the size of the chosen page and of the picture it makes at the
+ * chosen resolution, and says so when that picture would be too large to open. choose runs the
+ * dialog modally and reads the widgets back into a PdfRendering.
  */
 #include "picture/PdfPageDialog.h"
 
+#include "picture/ImageOps.h"
 #include "picture/PdfThumbnails.h"
 
 #include <QAbstractListModel>
@@ -37,6 +40,9 @@
 // directly.
 constexpr int kDpiChoices[] = {150, 300, 600};
 constexpr int kOtherDpi = 0; // the id of the option with a resolution of one's own
+// The range of a resolution of one's own.
+constexpr int kSmallestDpi = 10;
+constexpr int kLargestDpi = 2400;
 // Thumbnails kept at most: those farthest from the last one drawn make room.
 constexpr int kKeptThumbnails = 300;
 
@@ -51,6 +57,41 @@
     group->addButton(button, id);
     layout->addWidget(button);
     return button;
+}
+
+// A length in points (1/72 inch) as whole millimetres.
+int millimetres(qreal points)
+{
+    return qRound(points * 25.4 / 72);
+}
+
+// What a page of this many points gives at dpi: its own size and that of the picture. For a
+// picture too large to open, the text names the highest resolution that fits, provided that it
+// can be entered in the dialog.
+QString pictureSizeText(const QSizeF &points, int dpi)
+{
+    const QString page = PdfPageDialog::tr("The page measures %1 x %2 mm.")
+                             .arg(millimetres(points.width()))
+                             .arg(millimetres(points.height()));
+    const QSize pixels = pdfPagePixels(points, dpi);
+    if (pictureSizeAllowed(pixels)) {
+        return page + QLatin1Char(' ')
+               + PdfPageDialog::tr("The picture will be %1 x %2 pixels.")
+                     .arg(pixels.width())
+                     .arg(pixels.height());
+    }
+    const QString tooLarge =
+        PdfPageDialog::tr("The picture would be %1 x %2 pixels, but a side can have at most %3.")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(MaxPictureSide);
+    // 0 when no resolution fits, which is below the smallest one too.
+    const int largest = largestPdfDpi(points);
+    const QString advice =
+        largest >= kSmallestDpi
+            ? PdfPageDialog::tr("This page can be opened at up to %1 dpi.").arg(largest)
+            : PdfPageDialog::tr("This page is too large at every resolution offered here.");
+    return page + QLatin1Char(' ') + tooLarge + QLatin1Char(' ') + advice;
 }
 
 // The number below the picture, as an icon view shows it.
@@ -200,7 +241,7 @@
     QRadioButton *other = option(mDpi, kOtherDpi, tr("&Other:"), QStringLiteral("dpiOther"),
                                  !mDpi->checkedButton(), dpiLayout);
     mOtherDpi->setObjectName(QStringLiteral("otherDpi"));
-    mOtherDpi->setRange(10, 2400);
+    mOtherDpi->setRange(kSmallestDpi, kLargestDpi);
     mOtherDpi->setSuffix(tr(" dpi"));
     // The spin box shows the preset only when that preset is the custom resolution, and 100
     // otherwise. It is set before the connection below, so this setting does not check Other.
@@ -208,6 +249,27 @@
     // Editing the custom value checks Other.
     connect(mOtherDpi, &QSpinBox::valueChanged, other, [other] { other->setChecked(true); });
     dpiLayout->addWidget(mOtherDpi);
+
+    // The sizes that follow from the page and the resolution. The text wraps, so that a long one
+    // does not widen the dialog.
+    auto *pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("pictureSize"));
+    pictureSize->setWordWrap(true);
+    // The page sizes are copied into the lambda, which outlives this constructor's arguments.
+    const auto showPictureSize = [this, pages, pictureSize] {
+        const PdfRendering chosen = choice();
+        if (chosen.page < 0)
+            pictureSize->clear();
+        else
+            pictureSize->setText(pictureSizeText(pages.at(chosen.page), chosen.dpi));
+    };
+    connect(mPages->selectionModel(), &QItemSelectionModel::currentChanged, this, showPictureSize);
+    connect(mDpi, &QButtonGroup::idToggled, this, showPictureSize);
+    // Editing the custom value while Other is checked toggles no button. This connection comes
+    // after the one that checks Other, so the new value is already the chosen one here.
+    connect(mOtherDpi, &QSpinBox::valueChanged, this, showPictureSize);
+    // The preset is in the widgets already and sends no signal.
+    showPictureSize();
 
     auto *edges = new QGroupBox(tr("Edges"), this);
     auto *edgeLayout = new QHBoxLayout(edges);
@@ -240,6 +302,7 @@
     settings->addWidget(resolution);
     settings->addWidget(edges);
     layout->addLayout(settings);
+    layout->addWidget(pictureSize);
     layout->addWidget(buttons);
 }
 
